When the program is killed or the power fails during a save, the temporary file stays in the target's folder for good. It is a hidden file, so the user hardly ever sees it, and such files pile up beside documents and take disk space. Saving a file again should clear away temporary files that earlier saves of the same file left there more than a day ago. Younger ones, and files with other names, must stay. Failing to clean up must not make the save fail. A save that ends with an exception should not leave its own temporary file behind either.

WriteFileAtomically builds a temporary name from a dot, the target's file name, another dot, a number from std::random_device and ".tmp". It opens that file with O_EXCL, fills it, flushes it and renames it over the target. When a system call fails, it unlinks the temporary file and throws CannotWrite. So the ordinary failures are already clean, and what remains is a process that dies between open and rename.

In that case nothing ever removes the file. The number is random, so the next save of the same target practically always picks a different name and passes the old file by. Because the name starts with a dot, a usual folder listing hides it. Settings, key stores and documents are all saved through this function, so a folder that is used for years can collect a number of these files, each up to the size of a full document.

The same function has a smaller gap. The descriptor and the temporary file are held by plain local variables, and the text of the failure reason is built before ::close and ::unlink run. If building that string throws, for example std::bad_alloc, both calls are skipped. That is rare today, but a cleanup step that lists a folder allocates more strings while the temporary file exists, so I want this closed before I put such a step there.

The natural place for the cleanup is the save itself. It knows the folder, the target's name and the pattern of the temporary name, and no caller has to learn about any of them. A separate cleanup function would need a declaration in the header and someone to call it. A sweep over every ".tmp" file in the folder would be too broad, because other programs use that ending too. I therefore restrict it to names that a save of this very target could have produced.

IsTempName makes that precise. It wants the prefix from TempPrefix, then one to ten decimal digits, then ".tmp" and nothing more. Ten is the most that a 32-bit number needs, and kTempDigits derives it from the result type of std::random_device. The digits test is a single find_first_not_of on what follows the prefix: the first character that is no digit has to stand exactly where the suffix begins.

Take a target called orders.ini. A leftover ".orders.ini.3141592653.tmp" matches, since ten digits stand between the prefix ".orders.ini." and the suffix. ".orders.ini.backup.tmp" does not match, because a letter comes where a digit is required. For a target called "a", the file ".a.5.77.tmp" belongs to a save of "a.5". It is refused as well, because the first character after the prefix ".a." that is no digit is the dot at index 1, while the suffix begins at index 4.

The name alone does not show that a file is abandoned, because a second process may be saving the same target at that moment. I considered a lock on the temporary file, but there would be a short window between creating and locking it, and locks are not dependable on every network folder. Age is simpler. A save takes moments, so a file whose modification time lies more than 24 * 60 * 60 seconds back can be treated as left behind.

For the present time I use the modification time of the temporary file that has just been created, read with fstat. Both times then normally come from the same file system. With std::time, a server whose clock differs from this computer's could make a fresh file look old. If the old file is two days older, the difference is 172800 seconds, which is above 86400, so it is unlinked. With an hour the difference is 3600 and the file stays. At exactly 86400 it stays too, because the comparison is strict. Under the present code all three files stay forever.

The worst mistake I can think of is a save that was suspended for more than a day with its temporary file half written. If another save removes that file, the later rename fails and the suspended save throws CannotWrite. Its target is not damaged, which is the promise that matters here.

I run the sweep right after the new temporary file is opened and before any byte is written. On a nearly full disk the leftovers may occupy the very space the save needs, so clearing them after the rename would be too late. If the temporary file cannot be created at all, CannotCreate is thrown as now and no sweep takes place. A save that fails later may already have removed old leftovers, which does no harm.

The sweep must never decide the outcome of a save. The folder may allow writing but not listing, or a leftover may belong to someone else in a folder where it cannot be removed. The directory iterator therefore works with a std::error_code and the loop ends at the first error, while the results of lstat and unlink only mean that a file stays. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

For the exception gap I introduce TempFile, which owns the path and a FileHandle. Its destructor closes the file and unlinks it unless the rename has succeeded. It must not unlink when open has failed, because with EEXIST the name belongs to somebody else's file, so the present_ flag starts from whether the descriptor is valid. FileHandle gets a Close method, since the descriptor should still be closed before the rename, as it is now.

The failure reasons need care, because they depend on errno. After a failed write or fsync, SystemReason is now evaluated directly in the throw expression, before the destructor closes or unlinks anything. When the rename fails, RenameTo returns false straight away and errno still holds the reason from rename. The message therefore keeps its form and its cause, and the two local strings that carried the reason past close and unlink are no longer needed.

A test should put several files beside a target, set their modification times with std::filesystem::last_write_time, save, and look at the folder. A matching file two days old must be gone. A matching fresh file must remain, and so must a two-day-old file with letters instead of digits and one that carries another target's name. The saved bytes must be right each time. A further case with a matching folder would show that only regular files are removed, and a target given without a parent path would cover the "." branch of FolderOf.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/system_error.h"
@@ -17,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save writes ".<file name>.<random number>.tmp" beside its target, then renames it.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr size_t kTempDigits = std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+// A temporary file older than this (in seconds) belongs to no save that is still running.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+// Whether a save could have given this name: the prefix, a decimal number, the suffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const size_t digits = name.size() - kTempSuffix.size();
+    return digits <= kTempDigits && name.substr(digits) == kTempSuffix &&
+           name.find_first_not_of("0123456789") == digits;
+}
 
 std::string SystemReason() { return SystemErrorText(errno); }
 
@@ -35,8 +61,10 @@
 class FileHandle {
 public:
     explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle() {
+    ~FileHandle() { Close(); }
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     FileHandle(FileHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     FileHandle(const FileHandle&) = delete;
@@ -45,6 +73,37 @@
 
 private:
     int fd_;
+};
+
+// The new file of a save, until it takes the target's place. Unless RenameTo has succeeded, the
+// file is removed with the object, whichever way the save ends.
+class TempFile {
+public:
+    explicit TempFile(const fs::path& target)
+        : path_(FolderOf(target) / (TempPrefix(target) + std::to_string(std::random_device{}()) +
+                                    std::string(kTempSuffix))),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          present_(file_.Get() >= 0) {}
+    ~TempFile() {
+        file_.Close();
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Negative when the file could not be created; errno then holds the reason.
+    int Get() const { return file_.Get(); }
+    // Closes the file and renames it over target; on false errno holds the reason.
+    bool RenameTo(const fs::path& target) {
+        file_.Close();
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool present_;
 };
 
 // Opened without waiting: a FIFO nobody writes reads as empty instead of blocking the program.
@@ -74,6 +133,26 @@
     if (n < 0 || static_cast<size_t>(n) == sizeof text) throw CannotWrite(link, SystemReason());
     const fs::path next(std::string(text, static_cast<size_t>(n)));
     return next.is_absolute() ? next : link.parent_path() / next;
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. What cannot
+// be listed or removed stays: the save itself does not depend on it.
+void RemoveAbandonedTemps(const fs::path& target, const TempFile& current) {
+    // The age is counted from the file just created, not from this computer's clock: a network
+    // folder may keep a different time.
+    struct stat now {};
+    if (::fstat(current.Get(), &now) != 0) return;
+    const std::string prefix = TempPrefix(target);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    fs::directory_iterator it(FolderOf(target), ec);
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!IsTempName(found.filename().string(), prefix)) continue;
+        struct stat st {};
+        if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime > kAbandonedAfter) ::unlink(found.c_str());
+    }
 }
 
 // Reads up to limit bytes; what lies beyond is refused (refuseLonger) or left unread.
@@ -150,12 +229,11 @@
     const fs::path target = SaveTarget(path, readOnly);
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::random_device rd;
-    const fs::path temp =
-        folder / ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    TempFile temp(target);
+    const int fd = temp.Get();
     if (fd < 0) throw CannotCreate(path, SystemReason());
+    // Before the bytes are written: on a full disk they may need the room.
+    RemoveAbandonedTemps(target, temp);
     bool ok = true;
     if (replacing) {
         // The new file takes the place of the old one with its permissions; its owner where
@@ -171,12 +249,8 @@
         if (ok) done += static_cast<size_t>(n);
     }
     ok = ok && ::fsync(fd) == 0;
-    const std::string reason = ok ? std::string() : SystemReason();
-    ::close(fd);
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0) return;
-    const std::string why = ok ? SystemReason() : reason;
-    ::unlink(temp.c_str());
-    throw CannotWrite(path, why);
+    // The reason is taken from errno before temp closes and removes its file.
+    if (!ok || !temp.RenameTo(target)) throw CannotWrite(path, SystemReason());
 }
 
 }  // namespace dvk
